Journal lines are built once per recorded reading, so we want to make that path cheaper. The CSV format tests give no help with that yet: they don't report what one journal line costs. They also leave open some results that a faster version could easily get wrong. Please have the tests report the cost of a line for a measured number, an overload and Err. They should also pin down fields where a trailing comma, a lone quote or a trailing space decides the quoting, lines with trailing empty fields, and local times whose UTC offset differs between consecutive calls. The CSV output must stay as it is.

CsvFormat::journalLine turns one recorded reading into one CSV line, so its cost returns with each reading that the journal takes. It formats a date-time with its UTC offset, formats a number, decides on quoting for each field and encodes the result as UTF-8. That makes it the natural hot path here, but the production code lives elsewhere, and this file can only measure it and guard it. So I don't make anything faster yet. I add a measurement to start from, and I close the gaps through which a careless shortcut could slip.

The first gap is in the quoting. A likely optimisation replaces separate searches for the special characters with a single scan, and such a scan tends to fail at the boundaries. The rows at the end of the field data cover a leading space and an inner space, but not a field that ends in the deciding character. I add "5,", which must become "5," inside quotes, and "V ", which must be quoted for its last character alone. The third addition is a field that is just one quote. It must come out as four quotes, because the inner one is doubled and then enclosed. These expectations follow from the rule that CsvFormat already documents, so the present code should meet them.

The second gap is in joining. The present checks cover three non-empty fields and an empty list, which gives only CR LF. If someone builds the line in one preallocated buffer and trims the last separator, trailing empty fields are where that goes wrong. The list "Err", "", "" must give Err,, followed by CR LF. This is a realistic shape, since the journal leaves the number cell empty for an overload and for Err.

The third gap matters most for speed. Looking up the UTC offset of a local time is probably one of the dearer steps, so keeping the offset from the previous call is tempting. isoDateTimeLocalReadsBack formats a single moment, the current one, and a stale offset cannot show there. I run the same three checks over the current time, noon on 15 January 2024, noon on 15 July 2024, and the January time again. In a zone that is at +01:00 in winter and +02:00 in summer, the July text must end in +02:00. A kept +01:00 would read back 3600000 ms too late, and both the instant and the offset comparison would fail.

Returning to January checks the change in the other direction as well. On a machine whose zone has the same offset in both months, these times still have to read back correctly, but they cannot expose a kept offset. I accept that, because forcing a zone inside the process would affect the other tests in the same run. The expected offset comes from each QDateTime itself, so the test assumes nothing about the zone.

For the measurement I use QBENCHMARK, which comes with the QTest that this file already uses and needs no extra dependency. I build the record and the Reading before the measured block, so that only journalLine is timed. Copying a DmmData into a Reading is a separate cost that would blur the figure. A measured number, an overload and Err get a row each, because the last two have no number to format, and the overload text " OL " also needs quoting.

I don't assert any time limit. Such a limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. The benchmark does check its last result, so that a quick but wrong line cannot pass as an improvement. For the text 1.234 the line must end in ,1.234 and CR LF. For " OL " with status bit 18 and for "Err" with status bit 14 it must end in a comma and CR LF, because no stand-in value may reach the number column.

I leave the time column out of the benchmark's check, since its text contains the local offset and varies with the zone. The comparison with the table is a different concern, and I don't repeat it inside a timing test. The measured block may run many times, which is safe because it only overwrites a local QByteArray. An ordinary test run therefore gets a little longer and prints three more results.

@@ -45,6 +45,13 @@
         // A space inside the text alone does not cause quoting.
         QTest::newRow("inner space") << "1.2 3"
                                      << "1.2 3";
+        // The character that decides may be the last or the only one.
+        QTest::newRow("comma last") << "5,"
+                                    << "\"5,\"";
+        QTest::newRow("quote only") << "\""
+                                    << "\"\"\"\"";
+        QTest::newRow("trailing space") << "V "
+                                        << "\"V \"";
     }
     void field()
     {
@@ -60,6 +67,8 @@
         QCOMPARE(CsvFormat::line({"1", " ℃", "a,b"}),
                  QByteArray("1,\" \xE2\x84\x83\",\"a,b\"\r\n"));
         QCOMPARE(CsvFormat::line({}), QByteArray("\r\n"));
+        // Empty fields at the end keep their commas.
+        QCOMPARE(CsvFormat::line({"Err", "", ""}), QByteArray("Err,,\r\n"));
     }
 
     void isoDateTime_data()
@@ -91,13 +100,17 @@
     // back as the same instant.
     void isoDateTimeLocalReadsBack()
     {
-        // The current local time, so the offset written is whatever applies at this moment.
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime back =
-            QDateTime::fromString(CsvFormat::isoDateTime(now), Qt::ISODateWithMs);
-        QVERIFY(back.isValid());
-        QCOMPARE(back.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
-        QCOMPARE(back.offsetFromUtc(), now.offsetFromUtc());
+        // The current local time, then winter and summer in turn: where the clocks change, the
+        // offset of one call must not carry over to the next.
+        const QDateTime january(QDate(2024, 1, 15), QTime(12, 0));
+        const QDateTime july(QDate(2024, 7, 15), QTime(12, 0));
+        for (const QDateTime& time : {QDateTime::currentDateTime(), january, july, january}) {
+            const QDateTime back =
+                QDateTime::fromString(CsvFormat::isoDateTime(time), Qt::ISODateWithMs);
+            QVERIFY(back.isValid());
+            QCOMPARE(back.toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+            QCOMPARE(back.offsetFromUtc(), time.offsetFromUtc());
+        }
     }
 
     void numberReadsBack_data()
@@ -180,6 +193,32 @@
         QCOMPARE(rows.at(4).at(5), QStringLiteral(" ℃"));
     }
 
+    // What one journal line costs; no time limit, but the measured line must be right.
+    void journalLineCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("number") << "1.234" << 0u << QByteArray(",1.234\r\n");
+        // Without a number the last column is empty.
+        QTest::newRow("overload") << " OL " << (1u << 18) << QByteArray(",\r\n");
+        QTest::newRow("Err") << "Err" << (1u << 14) << QByteArray(",\r\n");
+    }
+    void journalLineCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(uint, status);
+        QFETCH(QByteArray, ending);
+        const QDateTime time(QDate(2024, 3, 9), QTime(14, 5, 9, 120));
+        const auto record = makeRecord(text, time, &volts(), status);
+        const Reading reading = Reading::fromRecord(*record, 1);
+        QByteArray line;
+        QBENCHMARK {
+            line = CsvFormat::journalLine(reading);
+        }
+        QVERIFY2(line.endsWith(ending), line.constData());
+    }
+
     void recordWithoutTableRowKeepsItsColumns()
     {
         // No item and an invalid time.
